Draw mirrored objects the right way out. When an object's world transform turns its mesh into a mirror image, for example with a scale of -1 along one axis, the cameras and the minimap cull its outward faces and show the inside of its far side instead. Builders should be able to flip a model rather than build a second mesh. Mirrored and plain copies of one mesh must look right in the same frame, and translucent copies of a mesh must still blend back to front. Extra batches are acceptable where a view contains both sorts; the shadow pass should gain none.

DrawView enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW), because a mesh that winds counter-clockwise around its outward normals appears clockwise on screen in this left-handed world. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle, so the outward faces become counter-clockwise on screen and are culled. What is left is the inside of the far surface. CollectInstances takes the matrix from WorldMatrix and uses its column lengths for max_scale, but a length has no sign, so nothing there notices the mirroring.

The right test is the sign of the determinant of the upper 3x3 part, not a search for negative scale values. A scale of (-1, 1, 1) gives -1, which is a mirror image. A scale of (-1, -1, 1) gives 1, because two flips amount to a half turn, and that object already draws correctly today. Working on the world matrix should also cover a flip that comes from a parent. A determinant of zero belongs to a flattened object with no meaningful winding, so it stays with the plain ones.

Front-face winding is GL state, so it cannot vary between the instances of one glDrawElementsInstanced call. Mirrored and plain copies of a mesh therefore need separate batches, and each Batch has to record which sort it holds. DrawBatches can then switch to GL_CCW around a mirrored batch and go back to GL_CW afterwards, which is the value DrawView has set. Plain batches make no additional GL calls.

I considered turning culling off for mirrored batches instead. That would bring the outward faces back, but it would also rasterise the inner ones, and on a translucent object both sides would blend, so it would look denser than its plain twin. A second copy of the mesh with reversed indices would also work, but it costs GPU memory and a second upload for something that one state switch solves.

The split belongs in BuildPass, where a group's instances are appended. Take four opaque copies of one mesh in the order plain, mirrored, plain, mirrored. Today they form a single batch with a count of 4, and two of them look inside out. With a stable partition that puts the plain copies first, they form two batches with a count of 2 each. An opaque group never needs more than two batches, and a group of one sort still gets exactly one.

Translucent groups must not be partitioned, because they have just been sorted with the farthest copy first and blending depends on that order. For them I start a new batch wherever the sort of copy changes along the sorted list. Plain, mirrored, plain from far to near becomes three batches of one instance each. That is the worst case in draw calls, but merging the two plain copies would blend one of them in the wrong order. One loop that cuts the group into runs serves both cases, since the partition leaves an opaque group with at most two runs.

The shadow pass is different because it draws both faces, so winding does not matter there. Treating every caster as plain in that pass keeps its batches as they are and saves draw calls. The Batch offset still has to be read before the data of that batch is appended, and now this happens once per run instead of once per group. The frame's batches and draw_calls figures rise only where a view holds both sorts of one mesh.

A test should draw a box with scale (-1, 1, 1) and compare it with the same box unscaled. A box is symmetric, so the two pictures should match. A second case should put a plain and a mirrored copy in one view and expect one batch more than for two plain copies, with shadows off or counted separately. The lighting of mirrored surfaces depends on how the scene shader transforms normals. That is probably fine for a plain or inverse-transpose transform, but it still has to be checked.

@@ -81,14 +81,17 @@
   bool casts = false;
   bool on_minimap = false;
   bool translucent = false;
+  // The world matrix makes a mirror image of the mesh, which reverses the winding of its triangles.
+  bool mirrored = false;
   InstanceData data;
 };
 
-// A run of instances that share a mesh, drawn with one call.
+// A run of instances that share a mesh and a winding, drawn with one call.
 struct Batch {
   int slot = 0;
   size_t first = 0;  // first instance in the frame's instance buffer
   int count = 0;
+  bool mirrored = false;  // wound the other way; always false in the shadow pass
 };
 
 // The two lists are kept apart because translucent batches need blending and must come after the
@@ -768,6 +771,9 @@
     Item item;
     item.slot = it->second;
     const glm::mat4 model = r.object().WorldMatrix();
+    // Negative for a flip along one axis or all three. Flips along two axes amount to a half turn
+    // and keep the winding.
+    item.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     // The column lengths are the scales along the three axes. Taking the largest keeps the sphere
     // big enough under uneven scale: radius 2 at scale (1, 2, 3) becomes 6.
     const float max_scale =
@@ -982,10 +988,23 @@
           return glm::length(items[a].centre - eye) > glm::length(items[b].centre - eye);
         });
       }
-      // The offset is taken before this group's data is appended.
-      Batch b{static_cast<int>(slot), instances.size(), static_cast<int>(g.size())};
-      for (uint32_t i : g) instances.push_back(items[i].data);
-      (translucent == 1 ? pass.translucent : pass.opaque).push_back(b);
+      // One draw call has one winding, so mirrored and plain copies go into separate batches. The
+      // shadow pass draws both faces and can keep them together.
+      const auto mirrored = [&](uint32_t i) {
+        return kind != PassKind::kShadow && items[i].mirrored;
+      };
+      // Opaque copies may change places, which leaves two batches at most. Translucent ones have
+      // to stay back to front, so a new batch starts wherever the winding changes.
+      if (translucent == 0) std::stable_partition(g.begin(), g.end(), std::not_fn(mirrored));
+      for (size_t next = 0; next < g.size();) {
+        // The offset is taken before this batch's data is appended.
+        Batch b{static_cast<int>(slot), instances.size(), 0, mirrored(g[next])};
+        for (; next < g.size() && mirrored(g[next]) == b.mirrored; ++next) {
+          instances.push_back(items[g[next]].data);
+          ++b.count;
+        }
+        (translucent == 1 ? pass.translucent : pass.opaque).push_back(b);
+      }
     }
   }
   if (kind == PassKind::kShadow) stats.shadow_casters += static_cast<int>(instances.size());
@@ -1018,7 +1037,11 @@
     // array.
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     SetInstancePointers(b.first);
+    // The outward faces of a mirrored batch are counter-clockwise on screen, the reverse of what
+    // DrawView sets. Its setting is put back for the next batch.
+    if (b.mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, gpu->index_count, GL_UNSIGNED_INT, nullptr, b.count);
+    if (b.mirrored) glFrontFace(GL_CW);
     ++stats.draw_calls;
     ++stats.batches;
     stats.instances += b.count;
@@ -1089,7 +1112,7 @@
   glBindTexture(GL_TEXTURE_2D, shadow_texture);
   glActiveTexture(GL_TEXTURE0);
   // Meshes wind counter-clockwise around their outward normals in a left-handed world, which
-  // is clockwise on screen.
+  // is clockwise on screen. DrawBatches turns this around for mirrored batches.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
